The text functions LEFT, RIGHT, STUFF, SPACE, REPLICATE and the PAD family each decide for themselves that a negative count means 0. They do it in several spellings, mixed with casts between signed and unsigned types. A reader has to check each spelling to see that a negative number never turns into a huge length, and a new function could easily get it wrong. Please give these functions one common way of reading such arguments. Results must stay exactly as they are, including which calls report Error 1903 and which simply accept an oversized count.

The rule behind these functions is simple: a negative count means 0. The code states it in three ways. checkedLength tests n < 0 and returns 0, LEFT and RIGHT use a conditional expression around a static_cast, and REPLICATE and STUFF use std::max<std::int64_t>(0, ...). All of them are correct today, so this is not a bug fix. The weakness is that the rule has no single home, and the cast to std::size_t that makes it necessary is repeated beside most of the copies.

The cause is the shape of checkedLength. It takes a number that has already been read, and it combines two decisions: dropping negatives, and refusing a length above kMaxTextLength with Error 1903. A function that wants only the first decision cannot use it, so LEFT, RIGHT and STUFF write their own. REPLICATE is an awkward mixture, because it clamps its count itself and then passes the product to checkedLength, where the test for negatives can no longer have any effect.

I separate the two decisions. countArg reads argument i through intArg, raises negatives to 0 and returns a std::size_t. lengthArg calls countArg and then requireTextLength. Both take the argument list, the index and the function name, in the same order as textArg and intArg, so a call reads like the other argument readers. checkedLength then has no remaining use in SPACE, REPLICATE or pad, and I remove it instead of leaving a third helper behind.

The obvious alternative is to keep checkedLength and call it from LEFT, RIGHT and STUFF as well. That would change results. LEFT("abc", 20000000) gives "abc" today, because substr stops at the end of the text. With the limit applied to the argument, the same call would fail with Error 1903, since 20000000 is more than the 16777216 bytes a text may have. A large count is harmless when it only says how much of an existing text to take or remove, so the limit belongs only to arguments that are the length of a new text, which means SPACE and the width in pad.

REPLICATE needs its own treatment. Its count is not a length, and an empty text returns before any length is tested, so REPLICATE("", 20000000) gives an empty text. Reading the count with lengthArg would turn that call into an error. I therefore read it with countArg, keep the early return where it is, and test the product explicitly with requireTextLength before reserving. For REPLICATE("ab", 10000000) the present code passes 20000000 to checkedLength and gets Error 1903. The new code computes a total of 20000000 and gets the same error, with the same number in its message.

The product must not wrap before it is tested. The count comes from intArg, which clamps to the int range, and I widen s.size() to std::uint64_t before multiplying. The present code multiplies in std::int64_t, so both versions have ample room for any text that can realistically exist. Going unsigned also lets the loop counter become a std::size_t, which matches the type of n and avoids a comparison between signed and unsigned values.

A negative count shows that the clamp is unchanged. For RIGHT("abc", -2), n is -2 today, the conditional picks 0, take is 0 and the result is empty. With countArg, the maximum of 0 and -2 is 0, std::min(3, 0) is 0 and the result is again empty. For RIGHT("abc", 5), both versions take the smaller of 3 and 5 and return the whole text, so the comment about s.size() - take not wrapping remains true.

STUFF has one extra detail, because its second argument is a position with a lower bound of 1. I read it with countArg and then raise it to at least 1, so start - 1 can be computed on std::size_t without wrapping. For STUFF("abcdef", -4, 2, "X"), start is 1 today, at is 0, removed is 2 and the result is "Xcdef". In the new version countArg gives 0, the maximum with 1 gives 1, and the remaining values are the same. The casts on start - 1 and len then disappear.

Errors for wrong argument types should not move either. intArg still does the reading and still receives the name of the calling function, so Error 11 names the same function as before. The order of reading is also kept: REPLICATE reads its text before its count, and STUFF reads the position, then the length, then the inserted text. No header changes, because both helpers are local to this file and std::max and std::min are already in use here.

Tests should pin down the boundary between the two helpers more than the clamp alone. LEFT and RIGHT with a count of 20000000 on a short text must return that text, while SPACE(20000000) and PADL("a", 20000000) must give Error 1903. Negative arguments are worth one case for each function, together with REPLICATE on an empty text with a huge count, and STUFF with a start of 0, a negative start and a start behind the end. The same expectations hold before and after this change, so such tests can be written first.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A length asked for by an argument: negative ones give 0, longer than a text may be 1903.
-std::size_t checkedLength(std::int64_t n) {
+// A count, length or position given as argument i: negative ones give 0. There is no upper
+// limit, so a function that only takes part of a text may be asked for more than it has.
+std::size_t countArg(const Args& a, std::size_t i, std::string_view fn) {
     // Negatives are dropped before the cast, because -1 as an unsigned 64-bit number would be
-    // 18446744073709551615 and count as far too long.
-    if (n < 0) return 0;
-    requireTextLength(static_cast<std::uint64_t>(n));
-    return static_cast<std::size_t>(n);
+    // 18446744073709551615.
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, intArg(a, i, fn)));
+}
+
+// The length of a text to be built, given as argument i: as countArg, but longer than a text
+// may be gives 1903.
+std::size_t lengthArg(const Args& a, std::size_t i, std::string_view fn) {
+    const std::size_t n = countArg(a, i, fn);
+    requireTextLength(n);
+    return n;
 }
 
 // Derived from the case map: a byte is upper case if lowering it changes it, so digits, signs and
@@ -149,7 +156,7 @@
 enum class Pad { Left, Right, Centre };
 
 void pad(const Args& a, EvalContext& ctx, Value& out, std::string_view fn, Pad where) {
-    const std::size_t width = checkedLength(intArg(a, 1, fn));
+    const std::size_t width = lengthArg(a, 1, fn);
     // Only the first byte of the third argument is used; if it is missing or empty, the fill is a
     // blank.
     const char fill = a.size() > 2 && !textArg(a, 2, fn).empty() ? textArg(a, 2, fn)[0] : ' ';
@@ -259,15 +266,13 @@
     });
     addStrict(r, "LEFT", 2, 2, [](const Args& a, EvalContext&, Value& o) {
         const std::string& s = textArg(a, 0, "LEFT");
-        const std::int64_t n = intArg(a, 1, "LEFT");
-        o.setCharacter(std::string_view(s).substr(0, n < 0 ? 0 : static_cast<std::size_t>(n)));
+        o.setCharacter(std::string_view(s).substr(0, countArg(a, 1, "LEFT")));
     });
     addStrict(r, "RIGHT", 2, 2, [](const Args& a, EvalContext&, Value& o) {
         const std::string& s = textArg(a, 0, "RIGHT");
-        const std::int64_t n = intArg(a, 1, "RIGHT");
         // Limited to the text's size so that s.size() - take cannot wrap: RIGHT("abc", 5) takes 3
         // and returns it all.
-        const std::size_t take = n < 0 ? 0 : std::min(s.size(), static_cast<std::size_t>(n));
+        const std::size_t take = std::min(s.size(), countArg(a, 1, "RIGHT"));
         o.setCharacter(std::string_view(s).substr(s.size() - take));
     });
     addStrict(r, "PADL", 2, 3,
@@ -277,27 +282,32 @@
     addStrict(r, "PADC", 2, 3,
               [](const Args& a, EvalContext& c, Value& o) { pad(a, c, o, "PADC", Pad::Centre); });
     addStrict(r, "SPACE", 1, 1, [](const Args& a, EvalContext&, Value& o) {
-        o.resetCharacter().assign(checkedLength(intArg(a, 0, "SPACE")), ' ');
+        o.resetCharacter().assign(lengthArg(a, 0, "SPACE"), ' ');
     });
     addStrict(r, "REPLICATE", 2, 2, [](const Args& a, EvalContext&, Value& o) {
         const std::string& s = textArg(a, 0, "REPLICATE");
-        const std::int64_t n = std::max<std::int64_t>(0, intArg(a, 1, "REPLICATE"));
+        const std::size_t n = countArg(a, 1, "REPLICATE");
         std::string& t = o.resetCharacter();
         if (s.empty()) return;  // any number of nothing, at once
-        t.reserve(checkedLength(static_cast<std::int64_t>(s.size()) * n));
-        for (std::int64_t i = 0; i < n; ++i)
+        // The limit applies to the whole result, not to the count. The product is formed in 64
+        // bits, so that it is tested before it could be cut short.
+        const std::uint64_t total = std::uint64_t(s.size()) * n;
+        requireTextLength(total);
+        t.reserve(static_cast<std::size_t>(total));
+        for (std::size_t i = 0; i < n; ++i)
             t.append(s);
     });
     addStrict(r, "STUFF", 4, 4, [](const Args& a, EvalContext&, Value& o) {
         // A copy, since the replacement is done in place and the argument must stay as it is.
         std::string s = textArg(a, 0, "STUFF");
-        const std::int64_t start = std::max<std::int64_t>(1, intArg(a, 1, "STUFF"));
-        const std::int64_t len = std::max<std::int64_t>(0, intArg(a, 2, "STUFF"));
+        // At least 1, so that start - 1 below cannot wrap.
+        const std::size_t start = std::max<std::size_t>(1, countArg(a, 1, "STUFF"));
+        const std::size_t len = countArg(a, 2, "STUFF");
         // A start behind the end is pulled back to it, so the insert is appended: STUFF("abc", 10,
         // 0, "x") gives "abcx".
-        const std::size_t at = std::min(s.size(), static_cast<std::size_t>(start - 1));
+        const std::size_t at = std::min(s.size(), start - 1);
         const std::string& insert = textArg(a, 3, "STUFF");
-        const std::size_t removed = std::min(s.size() - at, static_cast<std::size_t>(len));
+        const std::size_t removed = std::min(s.size() - at, len);
         // removed is at most s.size(), so the subtraction cannot wrap. STUFF("abcdef", 3, 2,
         // "XYZ") gives 6 - 2 + 3 = 7 bytes, "abXYZef".
         requireTextLength(std::uint64_t(s.size()) - removed + insert.size());
